The program tests cover `/langtemplate` in a home that has no template yet. Writing over an old `Template.txt` is documented behaviour, but it is untested. The shared test helper could not check it reliably either, because it takes any existing `Template.txt` as proof that the program has written one. Please cover the case of an old template in the languages folder: the old text must be gone even when it was much longer, and the captions must come from the saved language, not from the old template. The tests for a fresh home should keep their meaning.

`runTemplate` starts the program with `/langtemplate` and then waits up to 15000 ms for `QFileInfo::exists(path)` to become true. In a fresh home that is a fair signal, because the file can only come from the program under test. In a home that already holds `languages/Template.txt`, the condition is true at the first poll, so the wait proves nothing. `writeLanguageTemplate` is documented as replacing an old file, and that promise deserves a check through the built program.

Adding a test on top of the present helper would give an unreliable test. Suppose the old template is 260000 bytes of repeated `strOldTemplate=left over` lines. The present wait succeeds at once, and the only time left for the program to write is the 500 ms of `p.wait(500)`. On a slow machine the helper could end the program too early and return the old lines, so the test would fail although the program is correct. The helper therefore has to tell a new template from an old one before a test can rely on it.

I take the file's bytes before the process starts and wait until the file is non-empty and holds something else. For the 260000-byte example, the condition stays false while the bytes equal the old ones, and it becomes true once the program has put other text there. In a fresh home the earlier bytes are empty, so the wait ends as soon as the file has any content. That is slightly stricter than mere existence, since a file that has been created but is still empty no longer counts.

The order matters here. The path and the old bytes have to be taken before `ProgramProcess` is constructed, otherwise a fast program could write its template first and the helper would mistake the new text for the old. `p` therefore moves below them. The existing check that the program is still running 500 ms later stays, and it also gives a write that is still in progress time to finish after the first changed bytes appear.

There are two alternatives. Deleting the old file inside the helper would make existence meaningful again, but it would also remove the very situation I want to test. Comparing modification times would depend on the file system's time resolution. Comparing content has one limit: a new template identical to the old one would look as if nothing had been written, and the wait would time out. Both new tests start from text that the program would not write, and the helper's comment states the condition.

I read the file in a small lambda with `QFile` that yields an empty `QByteArray` when the file cannot be opened. That covers the fresh home and also a moment in which the file is being replaced, without relying on how the test home's own reader treats a missing file. `QFileInfo` then has no use left in this file, so its include goes as well.

The first new test pins down that the old text is gone completely. The old file is deliberately far longer than a template of a few hundred lines, so a writer that overwrote in place without truncating would leave old lines behind, and the check for `strOldTemplate=left over` would catch it. A writer that appended would fail on the empty first line and on the title line at index 3. The check that `[Global Messages]` stands at index 49 confirms that the usual layout is there.

The second test deals with where the values come from. The settings name `Testish`, whose file says `msgCancel=Abbrechen`, while the old template says `msgCancel=Alt`. The new template must contain the first line and must not contain the second. This follows from the template taking its global section from the string table, into which the saved language is loaded at start. It would fail if the old template's `msgCancel` value ever ended up in the new one.

@@ -1,10 +1,10 @@
 // The language files as the built program uses them: /langtemplate writes
-// the template and the program runs on; the saved language is loaded at start.
+// the template, replacing an old one, and the program runs on; the saved
+// language is loaded at start.
 #include "common/languages.h"
 #include "support/testsupport.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,12 +18,22 @@
 }
 
 // Runs the program with /langtemplate until the template is there, checks that
-// it is still running, ends it; returns the template's lines.
+// it is still running, ends it; returns the template's lines. With an old
+// template in place it waits until the file holds other text, so the new one
+// has to differ from it.
 QStringList runTemplate(kvtest::TestHome &home)
 {
+    const QString path = home.path() + QStringLiteral("/languages/Template.txt");
+    const auto templateBytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray oldBytes = templateBytes();
     kvtest::ProgramProcess p(home, {"/langtemplate"});
-    const QString path = home.path() + QStringLiteral("/languages/Template.txt");
-    EXPECT_TRUE(kvtest::waitUntil([&] { return QFileInfo::exists(path); }, 15000));
+    EXPECT_TRUE(kvtest::waitUntil([&] {
+        const QByteArray now = templateBytes();
+        return !now.isEmpty() && now != oldBytes;
+    }, 15000));
     // The program runs on after writing it.
     EXPECT_EQ(p.wait(500), -1);
     EXPECT_TRUE(p.running());
@@ -73,6 +83,21 @@
     EXPECT_TRUE(home.readFile("kestrovane.ini").contains("\r\nLanguage=English\r\n"));
 }
 
+TEST(LanguageProgram, LangTemplateReplacesAnOldTemplate)
+{
+    kvtest::TestHome home;
+    home.installFake("mkisofs");
+    // Far longer than the new template: none of it may stay behind the new text.
+    const QByteArray oldText = QByteArray("strOldTemplate=left over\r\n").repeated(10000);
+    home.writeFile("languages/Template.txt", oldText);
+    const QStringList lines = runTemplate(home);
+    ASSERT_GT(lines.size(), 330);
+    EXPECT_TRUE(lines[0].isEmpty());
+    EXPECT_EQ(lines[3], QString::fromLatin1(kv::kLanguageTitleLine));
+    EXPECT_EQ(lines[49], QString("[Global Messages]"));
+    EXPECT_FALSE(lines.contains("strOldTemplate=left over"));
+}
+
 TEST(LanguageProgram, SavedLanguageIsLoadedAtStart)
 {
     kvtest::TestHome home;
@@ -91,3 +116,15 @@
     EXPECT_TRUE(lines.contains("frmLog=Protokoll"));
     EXPECT_TRUE(home.readFile("kestrovane.ini").contains("\r\nLanguage=Testish\r\n"));
 }
+
+TEST(LanguageProgram, OldTemplateIsNoSourceForTheNewOne)
+{
+    kvtest::TestHome home;
+    home.installFake("mkisofs");
+    home.writeFile("kestrovane.ini", settingsWithLanguage("Testish"));
+    home.writeFile("languages/Testish.txt", "[Global Messages]\r\nmsgCancel=Abbrechen\r\n");
+    home.writeFile("languages/Template.txt", "[Global Messages]\r\nmsgCancel=Alt\r\n");
+    const QStringList lines = runTemplate(home);
+    EXPECT_TRUE(lines.contains("msgCancel=Abbrechen"));
+    EXPECT_FALSE(lines.contains("msgCancel=Alt"));
+}
